The tests for the document statistics let some wrong measurements pass. If leading were measured from the last line of one page to the first line of the next, or if the upper limit on a baseline step were a fixed 25 instead of a multiple of the body size, they would still succeed. They also would not notice a body size taken from the single page with the heaviest size. Please cover documents of several pages and body sizes other than 10, since block assembly relies on both values. All existing expectations must stay.

Block assembly uses `body_size` and `leading` as its yardsticks for headings, paragraph breaks and spacing, so an error in either one shifts decisions across a whole document. The header promises that the statistics come from the lines of all pages and that `measure_leading` works page by page. The present inputs hardly exercise those two promises, and the step limits are tried at one body size only.

The body size table has one row in which both pages contain text. Size 12 has 30 glyphs on the first page, and the sizes 10 and 10.2 have 40 together on the second. The expected 10 comes out if counts are summed over the document, but it also comes out if the code takes the heaviest size of any single page. A row with 20 glyphs of size 10, then 30 of size 12, then 20 of size 10, each on its own page, separates the two. Summing gives 40 against 30 and therefore 10, while the per-page reading gives 12.

`LeadingBoundsAreStrict` places two lines on one page and always passes 10 as the body size. At that size a step of 25 is dropped and a step of 24.99 is kept. A constant limit of 25 satisfies both checks, as does a limit of 2.5 times the body size, so the test cannot tell them apart. I give each case its own body size. At size 8 a step of 20 must be dropped and 19.99 kept, and at size 20 the same holds for 50 and 49.99. A step of 25 at size 20 must also be kept. With a constant limit of 25, the steps of 20 at size 8 and 25 at size 20 would both come out wrong.

For the lower limit I keep the existing pair, 5 and 5.01 at size 10. That limit is probably half the body size, but I would have to check the implementation before pinning it at other sizes, so I leave it as it is. The value expected for a dropped step becomes `1.2f * c.body_size`. At size 10 this product rounds to exactly 12.0f in single precision, so the four old cases demand what they demand today. The failure message now names the size as well as the step, because a step alone no longer identifies a case.

Page breaks need inputs where a wrong pairing would pass the limits, since a large jump between pages would be dropped anyway and prove nothing. Two pages with one line each, at baselines 100 and 113, serve this purpose. If the pages were joined, the step of 13 would be kept and the leading would be 13. Measured page by page there is no pair, and the result is the default of 12. I repeat this with an empty page in between, because a page without lines must not let the lines on either side of it form a pair.

Both of those cases end in the default, so I also want one with a genuine step. Single lines at 100 and 113 are followed by a page with lines at 126 and 140. The only step within a page is 14. If page breaks counted, the steps would be 13, 13 and 14, and their median would be 13.

The defaults test only goes through `Stats::measure` with no pages and with a single line. I extend it with two pages of size 9, each holding one line, 11 apart. The body size must be 9 and the leading `1.2f * 9.0f`, which is about 10.8 and so distinct from 11. This checks the same page rule through the entry point that callers use.

Writing these pages with `line` alone would repeat the glyph count for each baseline and hide the numbers that matter. A small helper beside `Pages` that turns a size and a list of baselines into a page keeps the cases short. Giving `line` more defaults would not help, because the repetition is in the list of lines. Only the tests change, and the new expectations follow from the documented behaviour.

@@ -19,6 +19,13 @@
 
 using Pages = std::vector<std::vector<Line>>;
 
+// A page of 40-glyph lines of one size, one on each baseline.
+std::vector<Line> column(float size, const std::vector<float>& baselines) {
+    std::vector<Line> lines;
+    for (const float baseline : baselines) lines.push_back(line(size, 40, baseline));
+    return lines;
+}
+
 TEST(StatsMeasure, BodySizeIsTheGlyphWeightedModeOfLineSizes) {
     struct Case {
         Pages pages;
@@ -27,6 +34,7 @@
     const Case cases[] = {
         {{{line(10, 50), line(12, 30)}}, 10},
         {{{line(12, 30)}, {line(10, 20), line(10.2f, 20)}}, 10},      // 10.2 joins the 10 bucket
+        {{{line(10, 20)}, {line(12, 30)}, {line(10, 20)}}, 10},       // counts add up over pages
         {{{line(10, 30), line(12, 30)}}, 12},                         // ties: the later bucket
         {{{line(10, 3), line(std::numeric_limits<float>::infinity(), 90)}}, 10},
         {{{line(0, 50), line(9, 10)}}, 10.0f},                        // a size of 0 wins: default
@@ -53,10 +61,24 @@
 }
 
 TEST(StatsMeasure, LeadingBoundsAreStrict) {
-    for (const auto& [step, kept] : {std::pair{5.0f, false}, std::pair{5.01f, true},
-                                     std::pair{25.0f, false}, std::pair{24.99f, true}}) {
-        const Pages pages{{line(10, 40, 100), line(10, 40, 100 + step)}};
-        EXPECT_EQ(measure_leading(pages, 10), kept ? (100 + step) - 100 : 12.0f) << step;
+    struct Case {
+        float body_size;
+        float step;
+        bool kept;
+    };
+    // The upper bound is 2.5 × the body size: a step of 25 is out at size 10 and in at size 20.
+    const Case cases[] = {
+        {10.0f, 5.0f, false},  {10.0f, 5.01f, true},
+        {10.0f, 25.0f, false}, {10.0f, 24.99f, true},
+        {8.0f, 20.0f, false},  {8.0f, 19.99f, true},
+        {20.0f, 50.0f, false}, {20.0f, 49.99f, true},
+        {20.0f, 25.0f, true},
+    };
+    for (const Case& c : cases) {
+        const Pages pages{column(c.body_size, {100, 100 + c.step})};
+        EXPECT_EQ(measure_leading(pages, c.body_size),
+                  c.kept ? (100 + c.step) - 100 : 1.2f * c.body_size)
+            << "size " << c.body_size << ", step " << c.step;
     }
 }
 
@@ -65,6 +87,20 @@
     const Stats single = Stats::measure(Pages{{line(9, 40, 100)}});
     EXPECT_EQ(single.body_size, 9.0f);
     EXPECT_EQ(single.leading, 1.2f * 9.0f);
+    // One line on each page is no pair either, though the baselines are 11 apart.
+    const Stats per_page = Stats::measure(Pages{column(9, {100}), column(9, {111})});
+    EXPECT_EQ(per_page.body_size, 9.0f);
+    EXPECT_EQ(per_page.leading, 1.2f * 9.0f);
+}
+
+TEST(StatsMeasure, LeadingPairsNoLinesAcrossPages) {
+    // From page to page the baselines are 13 apart, a step that would be kept within a page.
+    EXPECT_EQ(measure_leading(Pages{column(10, {100}), column(10, {113})}, 10), 12.0f);
+    EXPECT_EQ(measure_leading(Pages{column(10, {100}), {}, column(10, {113})}, 10), 12.0f);
+    // The only step within a page is 14; with the page breaks the median would be 13.
+    EXPECT_EQ(measure_leading(
+                  Pages{column(10, {100}), column(10, {113}), column(10, {126, 140})}, 10),
+              14.0f);
 }
 
 } // namespace
